The restriction page's region tests can pass while the page misbehaves. After the second region is chosen, the text check also accepts the first region's text. After a return from another screen, a text that is asked for again is never compared. The two tests of late replies depend on fixed delays, so a slow or fast run can miss the situation they describe. Please make these tests fail when a wrong region's text stays on screen, and make the late replies arrive late regardless of machine speed. Going back to an earlier region should be covered too.

The core behaviour of this page is that the text on screen belongs to the region named in the bar. Several tests touch that rule, but their final checks are too weak to notice when it is broken. I want each of them to fail for a page that keeps or restores the wrong region's text.

The clearest case is in `chooseRegion`. After `tapOn(row(1))` the test confirms that the request names 天津市 and carries today's date. It then waits for `shown().startsWith(today()) && shown() != QString()`. The first region's text starts with today's date as well, as the wait in `titleReplies` right after opening shows. The condition can therefore be true before the second reply arrives, and the second half of it adds nothing, because a text that starts with a date is not empty.

Take a page that sends the second request and then ignores its answer. If today is 2024-05-06, the label still holds the first region's text, which starts with "2024-05-06". The present condition is true at once and the test passes. If the second region is answered with "2024-05-06 天津：尾号限行" and that exact string is expected, the label never matches and the wait fails. A correct page reaches the string as soon as the reply is handled.

I script that answer just before the row is tapped. By then the first region's request has already been answered, so the scripted reply can only go to the second one. I keep today's date at the front of the scripted text, so the property the old check looked at still holds and the new comparison is strictly stronger.

One change of region does not say much about a sequence of them, so I also want a test that chooses the second, the third and then the first region again. Each step gets a text of its own, for example "杭州市的限行", and checks the label, the bar, the number of content requests and the title sent. Returning to the first region matters because its earlier text, "首次", differs from the new one, "北京市的限行". A page that brought back an old text would be caught there.

`titleReplies` has a similar hole. When `asksAgain` is true, the test counts two content requests but says nothing about the label, since its last branches only handle an empty region list and the case where nothing is asked again. In the row with 杭州市 and 成都市, the label could go on showing the text from before the return, and every check would still pass.

There I script "新的限行" for any content request made after the return. The rows that ask again must show exactly that, and the request must name the first region of the resulting list. The other rows keep their present expectations: an empty text for an empty list, and the first text otherwise. In those rows the scripted answer simply stays unused, and the request count still proves that nothing was asked.

The late reply test has a timing problem rather than a missing comparison. It delays the first region's answer by 1500 ms and hopes that the list opens and the third row is tapped within that time. On a slow machine the old answer "旧地区" can arrive before the choice is made. The test then passes without a late reply ever having existed, because the 杭州 text legitimately replaces the old one.

A longer delay would only move that limit and slow every run. `TestServer` already offers a better tool: an answer scripted with "hold" waits until `release()` is called. I hold the first answer, choose the third region, wait for its text, remember that text, and only then release. The order no longer depends on how long anything takes, and the final check becomes equality with the remembered text instead of a search for 杭州 in it.

With the order fixed, it is cheap to vary what the late answer brings. A late answer with an empty `data` array could clear the chosen text, and so could a refusal with status 1, so both become rows beside the ordinary content. The controller's header says that region requests are counted so that only the reply for the region shown now is used, and all three rows should follow from that. I assert the text and the bar in these rows and leave toasts out, since the test is about what overwrites the text.

`quickTapsAndLeaving` has the same weakness in its second half. It delays the titles by 500 ms and pops twice in a row, but nothing confirms that the request was ever sent before the screen went. It also checks only that the stack is down to one screen, which would be true even if the late titles made something ask for a region's text.

I hold the titles there too, wait until the server has seen the second titles request, pop the page, wait until `limit` is null, and release after that. Once everything has settled, the number of content requests must still be 1, the one from the first opening. That turns the comment's claim that a late reply does nothing into something the test can refute.

Two small helpers keep this readable. One builds a content answer from a text, in the way `titlesReply` does for titles, and the other marks an answer as held. Opening the list and tapping a row also becomes a helper that waits for the full list height computed from `sectionArray()` and `kRowHeight`, which is 132 for three regions. A failed `QTRY_` check inside a helper only returns from the helper, so its callers test `QTest::currentTestFailed()` and stop. Otherwise they would go on with a list that never opened.

Once both late replies are held, the delay parameter of `reply` has no remaining purpose, so I remove it along with the "delay_ms" entry it filled. Every other call probably relied on the default of 0, and scripts without that entry are already used for the closed connections and error pages. The application itself is untouched, and I expect the page to satisfy all the stronger checks as it stands.

@@ -35,8 +35,18 @@
 QString today() {
     return QDate::currentDate().toString("yyyy-MM-dd");
 }
-QJsonObject reply(const QString& path, const QString& body, int delayMs = 0) {
-    return {{"path", path}, {"body", body}, {"delay_ms", delayMs}};
+QJsonObject reply(const QString& path, const QString& body) {
+    return {{"path", path}, {"body", body}};
+}
+// The answer to one region's request: this text.
+QJsonObject contentReply(const QString& text) {
+    const QJsonObject body{{"status", "0"}, {"data", QJsonArray{QJsonObject{{"content", text}}}}};
+    return reply(kContent, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+}
+// The same answer, waiting at the server until the test releases it.
+QJsonObject held(QJsonObject script) {
+    script["hold"] = true;
+    return script;
 }
 QJsonObject titlesReply(const QStringList& titles) {
     QJsonArray data;
@@ -81,6 +91,16 @@
     LimitRegionCell* row(int i) {
         return dynamic_cast<LimitRegionCell*>(limit->tableView()->cellForRowAtIndexPath({0, i}));
     }
+    // Opens the list, taps the region at i and waits until the list has closed again. The caller
+    // checks currentTestFailed().
+    void choose(int i) {
+        tapOn(limit->regionBar());
+        const int whole = int(limit->sectionArray().size() * LimitViewController::kRowHeight);
+        QTRY_COMPARE(limit->tableView()->height(), whole);
+        QTRY_VERIFY(row(i));
+        tapOn(row(i));
+        QTRY_VERIFY(!limit->tableView());
+    }
     // The toasts that told the user something since the test began (or since recording was
     // begun again), faded ones too.
     QStringList messages() const { return toasts->messages(); }
@@ -121,6 +141,8 @@
         QTRY_COMPARE(limit->tableView()->height(), 132);
         QCOMPARE(limit->tableView()->geometry().topLeft(), QPoint(10, 40));
         QTRY_COMPARE(limit->pullDownIV()->rotation(), M_PI);
+        const QString second = today() + " 天津：尾号限行";
+        f->server->script(contentReply(second));
         tapOn(row(1));
         QTRY_VERIFY(!limit->tableView());
         QVERIFY(!limit->isPushed());
@@ -130,8 +152,37 @@
         sent = f->server->requests(kContent);
         QCOMPARE(RequestLog::fields(sent)["title"].toString(), QString("天津市"));
         QCOMPARE(RequestLog::fields(sent)["todayTime"].toString(), today());
-        QTRY_VERIFY(shown().startsWith(today()) && shown() != QString());
-        settle();
+        // The first region's text starts with today's date too: only the second's own will do.
+        QTRY_COMPARE(shown(), second);
+        settle();
+        QVERIFY(messages().isEmpty());
+    }
+
+    // Regions chosen one after the other each show their own text, the first one chosen again
+    // included: it is asked for anew.
+    void eachChosenRegionShowsItsOwnText() {
+        const QStringList regions{"北京市", "天津市", "杭州市"};
+        f->server->script(threeTitles());
+        f->server->script(contentReply("首次"));
+        open();
+        QTRY_COMPARE(shown(), QString("首次"));
+        settle();
+        int asked = 1;
+        for (int i : {1, 2, 0}) {
+            const QString text = regions[i] + "的限行";
+            f->server->script(contentReply(text));
+            choose(i);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(shown(), text);
+            settle();
+            ++asked;
+            const QJsonArray sent = f->server->requests(kContent);
+            QCOMPARE(sent.size(), asked);
+            QCOMPARE(RequestLog::fields(sent)["title"].toString(), regions[i]);
+            QCOMPARE(limit->selectedLb()->text(), regions[i]);
+            QCOMPARE(shown(), text);
+        }
         QVERIFY(messages().isEmpty());
     }
 
@@ -228,7 +279,10 @@
         open();
         QTRY_VERIFY(shown().startsWith(today()));
         const QString first = shown();
-        // Back from another screen: the regions are fetched again.
+        // Back from another screen: the regions are fetched again, and a text asked for then
+        // differs from the one shown before.
+        const QString next = "新的限行";
+        f->server->script(contentReply(next));
         toasts = std::make_unique<Toasts::ToastRecorder>();
         f->nav->pushViewController(new Personal, false);
         f->server->script(script);
@@ -238,10 +292,13 @@
         QCOMPARE(limit->sectionArray(), regions);
         QCOMPARE(limit->selectedLb()->text(), regions.value(0));
         QCOMPARE(f->server->requests(kContent).size(), asksAgain ? 2 : 1);
-        if (regions.isEmpty())
-            QCOMPARE(shown(), QString());
-        else if (!asksAgain)
-            QCOMPARE(shown(), first);
+        if (asksAgain) {
+            const QJsonArray sent = f->server->requests(kContent);
+            QCOMPARE(RequestLog::fields(sent)["title"].toString(), regions.first());
+            QCOMPARE(shown(), next);
+        } else {
+            QCOMPARE(shown(), regions.isEmpty() ? QString() : first);
+        }
         QVERIFY2(messages().isEmpty(), qPrintable(messages().join('|')));
     }
 
@@ -258,19 +315,29 @@
         QCOMPARE(messages(), QStringList{toast});
     }
 
-    // A late reply for a region the user has left does not overwrite the chosen region's text.
+    // A late reply for a region the user has left does not overwrite the chosen region's text,
+    // nor clear it. The reply is held until the chosen region's text shows.
+    void lateReplyOfEarlierRegion_data() {
+        QTest::addColumn<QJsonObject>("late");
+        QTest::newRow("content") << contentReply("旧地区");
+        QTest::newRow("empty data") << reply(kContent, R"({"status":"0","data":[]})");
+        QTest::newRow("refused") << reply(kContent, R"({"status":"1","msg":"暂无数据"})");
+    }
     void lateReplyOfEarlierRegion() {
-        f->server->script(threeTitles());
-        f->server->script(reply(kContent, R"({"status":"0","data":[{"content":"旧地区"}]})", 1500));
+        QFETCH(QJsonObject, late);
+        f->server->script(threeTitles());
+        f->server->script(held(late));
         open();
         QTRY_COMPARE(f->server->requests(kContent).size(), 1);
-        tapOn(limit->regionBar());
-        QTRY_COMPARE(limit->tableView()->height(), 132);
-        tapOn(row(2));
+        choose(2);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(shown().contains("杭州"));
+        const QString chosen = shown();
+        f->server->release();
         QTRY_VERIFY_WITH_TIMEOUT(ActivityMonitor::requests() == 0, 10000);
         settle();
-        QVERIFY(shown().contains("杭州"));
+        QCOMPARE(shown(), chosen);
         QCOMPARE(limit->selectedLb()->text(), QString("杭州市"));
     }
 
@@ -288,12 +355,18 @@
         QCOMPARE(limit->findChildren<TableView*>().size(), 0);
         QCOMPARE(limit->pullDownIV()->rotation(), 0.0);
 
-        f->server->script(reply(kTitles, R"({"data":[{"title":"北京市"}]})", 500));
+        // The regions fetched on the way back are held until the screen has gone.
+        f->server->script(held(reply(kTitles, R"({"data":[{"title":"北京市"}]})")));
         f->nav->pushViewController(new Personal, false);
         f->nav->popViewController(false);
+        QTRY_COMPARE(f->server->requests(kTitles).size(), 2);
         f->nav->popViewController(false);
         QTRY_VERIFY(!limit);
+        f->server->release();
         QTRY_VERIFY_WITH_TIMEOUT(ActivityMonitor::requests() == 0, 10000);
+        settle();
+        // Only the first opening asked for a region's text.
+        QCOMPARE(f->server->requests(kContent).size(), 1);
         QCOMPARE(f->nav->viewControllers().size(), 1);
     }
 
